Reading a subscription file decides what kind of file the path names only after opening it. Opening a FIFO releases a writer waiting on it, and a socket, which cannot be opened, is reported as a system error. A path that names a directory or special file should be refused for its type without being opened, even when the process may not open it.

ReadRegularFile calls open first and looks at st_mode only afterwards, on the descriptor. So every decision about the file type depends on an open that has succeeded, and that open is not free of effects. O_NONBLOCK protects this side from waiting on a FIFO without a writer, but it does nothing for a writer that is already blocked in its own open. That writer is released by our open, we refuse the FIFO and close it, and the writer is left with a pipe that nobody reads.

The second consequence is a wrong reason. On Linux, opening a socket's path fails with ENXIO, so the function returns through Fail before it reaches S_ISREG. The caller gets the system's text, typically "No such device or address", and whatever code ErrorFromErrno gives for ENXIO. With the type looked up first, the same socket gives win32Error 0 and "not a regular file". For a FIFO with a waiting writer, the result is that same refusal before and after, but the writer now stays blocked until a real reader arrives.

I could translate ENXIO after a failed open, but that would mend only the message and would still disturb the FIFO's writer. Calling stat on the path before open solves both. The check through fstat has to stay, because the path can be replaced between the two calls, and for the same reason O_NONBLOCK stays. If a FIFO takes the file's place in that short interval, it is still opened and then refused, which I accept. Since both checks must give the same answers, the type test moves into one helper, CheckRegular, which keeps EISDIR for directories and the existing text for other types.

The size comparison stays after fstat only. Applying it to the stat result as well would change the answer for an oversized file without read permission from the permission error to the size refusal, and nothing calls for that. There is one visible change of that sort for types: a directory or FIFO that the process may not read currently fails with EACCES from open, and will instead be refused for what it is. I consider that the more useful answer. A missing file still gives ENOENT, now from stat, and so does the empty string that the subscription file code passes for a null path.

A test should bind a Unix socket to a path and expect false, win32Error 0, the "not a regular file" reason and empty content. Another should start a thread that opens a FIFO for writing, call the function, and check that the thread is still waiting before a real reader releases it. A directory should keep the EISDIR text, and a regular file without read permission should still report the access error, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Reads a subscription file whole on POSIX: the descriptor is opened without blocking, checked
- * with fstat to be a regular file within maxSize, then read into content until end of file. On
+ * Reads a subscription file whole on POSIX: the path is checked with stat to name a regular file
+ * before anything is opened, then the descriptor is opened without blocking, checked with fstat
+ * to be a regular file within maxSize, and read into content until end of file. On
  * every failure content is left empty and failure is filled, with errno turned into a Win32 code
  * for system errors and 0 for refusals.
  */
@@ -28,6 +29,18 @@
     return false;
 }
 
+// True for a regular file. A directory is refused with the system's own error, any other type
+// with our own reason.
+bool CheckRegular(const struct stat& info, ReadFileFailure& failure) {
+    if (S_ISREG(info.st_mode))
+        return true;
+    if (S_ISDIR(info.st_mode))
+        return Fail(EISDIR, failure);
+    failure.win32Error = 0;
+    failure.reason = "not a regular file";
+    return false;
+}
+
 // Closes the descriptor on every return path; the negative value of a failed open is not closed.
 class Descriptor {
 public:
@@ -49,20 +62,22 @@
 bool ReadRegularFile(const char* path, std::size_t maxSize, std::string& content,
                      ReadFileFailure& failure) {
     content.clear();
+    // The type is checked before opening: opening a FIFO would release a writer waiting on it, and
+    // a socket cannot be opened at all, which would hide the real reason for the refusal.
+    struct stat info;
+    if (::stat(path, &info) != 0)
+        return Fail(errno, failure);
+    if (!CheckRegular(info, failure))
+        return false;
+    // The path may name another file by now, so the descriptor is checked again.
     // O_NONBLOCK: opening a FIFO that has no writer must not wait for one.
     Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0)
         return Fail(errno, failure);
-    struct stat info;
     if (::fstat(fd.Get(), &info) != 0)
         return Fail(errno, failure);
-    if (S_ISDIR(info.st_mode))
-        return Fail(EISDIR, failure);
-    if (!S_ISREG(info.st_mode)) {
-        failure.win32Error = 0;
-        failure.reason = "not a regular file";
+    if (!CheckRegular(info, failure))
         return false;
-    }
     if (static_cast<unsigned long long>(info.st_size) > maxSize) {
         failure.win32Error = 0;
         failure.reason = "larger than " + std::to_string(maxSize) + " bytes";
